A field made read-only with `set_readonly` does not stay that way. The next text change, resize or show brings its custom button back and replaces the transparent background with the padding rule. Going back to editable loses the white background in the same way, and `set_readonly` itself drops the padding that keeps text clear of the inline buttons. The completer and clear buttons also stay usable on a read-only field, and the touch bar's Cut and Paste can still change its text. The look chosen with `set_readonly` should last, with no inline buttons while read-only and Cut and Paste inactive. Fields that never call `set_readonly` should keep their present look.

Two methods write the field's style sheet, and neither knows about the other. `set_readonly` sets a sheet with only a background, transparent or white. `refresh_field` sets a sheet with only `padding-right`. Since `setStyleSheet` replaces the whole text, whichever runs last wins. `refresh_field` runs on text changes, resizes and showing, so it nearly always runs last, and the background survives only until the next of those events.

The custom button has the same split. `set_readonly` calls `setVisible(!readonly)` on `m_button`, but `refresh_field` places and shows `m_button` whenever it is not null. The completer button is shown when there are choices and the clear button when there is text. Neither condition considers read-only, and `set_readonly` does not touch those two buttons at all.

Take a field 200 pixels wide with one custom button of 20. Today `set_readonly(true)` hides the button and sets the transparent sheet. After a resize that leaves the width at 200, `refresh_field` moves the button to x = 178, shows it, and sets the sheet to a bare `padding-right: 24px` rule. The field still rejects typing, but it looks editable and its button works. With the new code the same resize finds the read-only state, hides the button, leaves `offset` at 0 and writes the transparent background again.

The other direction fails as well. Take a 200 pixel field with all three buttons, choices in the completer and some text, and call `set_readonly(false)`. Today the sheet becomes the white background alone, so the 68 pixels of padding are gone and long text runs beneath the buttons. The next refresh restores the 68 pixels and loses the white. With the new code both calls give the same sheet: the white rule followed by the `padding-right: 68px` rule.

The remedy is for one method to decide both the sheet and the buttons' visibility. `set_readonly` records what was asked, changes `setReadOnly` and `setFrame` as it does now, and then calls `refresh_field`. `refresh_field` works out which buttons are wanted, places them, and builds the complete sheet through `field_sheet`. The order of events then no longer matters, because each refresh starts from the same recorded state.

The obvious place to read that state is `isReadOnly()`, but I do not want it for the buttons. `setReadOnly` is public in `QLineEdit`, and a field whose value may only be picked, not typed, would sensibly be made read-only directly while keeping its expand button. Such a field probably exists somewhere in the program. Hiding its button would take away its only means of input, so the buttons follow `set_readonly` and nothing else.

So I need to remember whether `set_readonly` was called and with which value. A data member would be natural, but it would mean changing the class declaration for what is an internal matter of this implementation. A dynamic property on the widget holds the same three states: absent, false and true. `field_look` turns them into an enum so that the rest of the code does not handle a `QVariant`. Reading the current sheet back and searching it for a colour would be fragile, since any caller can set a sheet of its own.

The absent state matters. A field that never had `set_readonly` called has no background rule today, and giving it a white one would be an unrequested change of appearance. For that case `field_sheet` returns exactly the padding rule that `refresh_field` writes now, including `padding-right: 0px` when no button is shown. Where a background was chosen, the padding rule follows only when the padding is above 0. A plain field without buttons therefore has the same sheet right after `set_readonly` as it has today.

I considered `setTextMargins` for the space beside the buttons, which would separate it from the sheet altogether. It would change how the padding combines with the frame and the style, though, and anything that reads the padding from the sheet would stop finding it. Two rules with the same selector and different properties both apply in a Qt style sheet, so joining them is enough.

In `refresh_field` I replace the three similar branches with a small table holding each button, whether it is wanted, and the gap after it. The gaps stay at 4, 4 and 0, so the positions in the comment, 178, 154 and 130, still hold for an editable field. With the rule in one place, the separate hiding of an empty field's clear button in `add_clear_button` is redundant, because the `refresh_field` call at the end of that method does it.

The touch bar is the other way text gets changed. `QLineEdit` checks read-only in its key handling, but its `cut()` and `paste()` slots act on the text regardless. `cut_pressed` and `paste_pressed` call them directly, so on a read-only field Cut removes the selection. Both now return early when `isReadOnly()` is true. Here `isReadOnly()` is the right test, because a field made read-only by either route should not lose text to Cut. Copy and Select All change nothing in the text and stay as they are.

A Cut button that silently does nothing would be poor, so the bar's Cut and Paste buttons are also disabled for a read-only field. The bar is kept and reused, so the enabled state must be set in both directions before it appears, otherwise a field that becomes editable again could show a dead Cut. I do this in `event` for gesture events, before `handle_event` gets them, and in `mouseReleaseEvent` just before `show_at`. The cost is that the first gesture creates the bar even if it turns out to be a swipe, and only where the bar is switched on.

`completer_button` also returns when `set_readonly` has made the field read-only, since it is a public slot and can be triggered without its button. I leave `completer_chosen` alone: it sets a value handed to it by code, much as `set_text` does, and programmatic changes to read-only fields are ordinary use. A text change of that kind runs `refresh_field` unless signals are blocked, and `refresh_field` now keeps the read-only look.

Tests should call `set_readonly(true)` on a field with text, a custom button and a clear button, then call `refresh_field`, and check that both buttons are hidden and the sheet still has the transparent background without the padding rule. After `set_readonly(false)` the buttons should be back and the sheet should hold both the white background and the padding. A field made read-only through plain `setReadOnly` should keep its custom button. Finally, `cut_pressed` and `paste_pressed` should leave the text of a read-only field unchanged, and a field that never called `set_readonly` should have only the padding rule.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-line text field whose inline buttons, completer and touch bar depend on the platform
- * and the present text. Edits that emit textChanged, resizes and showing end in refresh_field,
- * which lays out the buttons again from the right edge. Cursor moves end in cursor_moved, whose
+ * and the present text. Edits that emit textChanged, resizes, showing and set_readonly end in
+ * refresh_field, which lays out the buttons again from the right edge and writes the style sheet.
+ * What set_readonly was last told is kept as a property of the widget, so that every refresh gives
+ * the same look again. Cursor moves end in cursor_moved, whose
  * stored position lets quick_tap tell a tap that moved the cursor from one that did not. On mobile
  * the constructor adds a button that opens the completer's choices and answers into
  * completer_chosen; on the desktop the completer is attached to the field itself. Keys meant for
@@ -20,8 +22,50 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <ostream>
+
+namespace
+{
+// The dynamic property in which set_readonly keeps its argument. It is absent until the first call.
+const char C_ReadOnlyProperty[] = "wz_readonly";
+
+// How the field is to look: as Qt draws it, or as set_readonly asked.
+enum E_Look { E_LookPlain, E_LookEditable, E_LookReadOnly };
+
+// This is not isReadOnly(): a field made read-only with Qt's own setReadOnly keeps its buttons, as
+// its value may still be picked with them.
+E_Look field_look(const QObject& field)
+{
+    const QVariant value = field.property(C_ReadOnlyProperty);
+    if (!value.isValid())
+        return E_LookPlain;
+    return value.toBool() ? E_LookReadOnly : E_LookEditable;
+}
+
+// The whole style sheet of a field: the background that belongs to the look, if any, and the
+// padding that stops the text before the buttons.
+QString field_sheet(E_Look look, int padding)
+{
+    const QString padding_rule = QString("QLineEdit { padding-right: %1px; } ").arg(padding);
+    if (look == E_LookPlain)
+        return padding_rule;
+    const QString background = look == E_LookReadOnly ? "QLineEdit {background-color: transparent;}"
+                                                      : "QLineEdit {background-color: white;}";
+    if (padding <= 0)
+        return background;
+    return background + "\n" + padding_rule;
+}
+
+// Enables or disables the buttons of the touch bar that change the text. The bar is kept between
+// uses, so this is needed in both directions before it is shown.
+void offer_changes(WZPlatformMenuQt* bar, bool editable)
+{
+    bar->cut_button()->setEnabled(editable);
+    bar->paste_button()->setEnabled(editable);
+}
+} // namespace
 
 WZLineEditQt::WZLineEditQt(QWidget* parent)
     : QLineEdit(parent)
@@ -95,11 +139,12 @@
 
 void WZLineEditQt::set_readonly(bool readonly)
 {
+    // refresh_field alone writes the style sheet and shows or hides the buttons. It reads the
+    // property each time, so a later resize or text change does not undo what is asked here.
+    setProperty(C_ReadOnlyProperty, readonly);
     setReadOnly(readonly);
     setFrame(!readonly);
-    setStyleSheet(readonly ? "QLineEdit {background-color: transparent;}" : "QLineEdit {background-color: white;}");
-    if (m_button != nullptr)
-        m_button->setVisible(!readonly);
+    refresh_field();
 }
 
 int WZLineEditQt::get_buttonwidth()
@@ -168,8 +213,6 @@
 void WZLineEditQt::add_clear_button()
 {
     m_clearButton = make_icon_button(":/LibGui/images/16/Close.png");
-    if (text().isEmpty())
-        m_clearButton->hide();
     connect(m_clearButton, &QPushButton::clicked, this, &WZLineEditQt::clear_pressed);
     refresh_field();
 }
@@ -179,38 +222,43 @@
     // For a field 200 pixels wide with three buttons of 20, the custom one goes to x = 200 - 20 -
     // 2 = 178 and offset becomes 24. The completer button goes to 154 with offset 48, and the
     // clear button to 130. The padding is then 48 + 20 = 68. A button that is absent or hidden for
-    // want of choices or text adds nothing, so those after it move right.
+    // want of choices or text adds nothing, so those after it move right. After set_readonly(true)
+    // all three are hidden and the padding is 0.
+    const E_Look look = field_look(*this);
+    const bool editable = look != E_LookReadOnly;
+
+    // From right to left: the button, whether it is to be seen now, and the gap on its left.
+    struct InlineButton
+    {
+        QPushButton* button;
+        bool wanted;
+        int gap;
+    };
+    const InlineButton inline_buttons[] = {
+        {m_button, editable, 4},
+        {m_completerButton, editable && m_completer.get_nchoices() > 0, 4},
+        {m_clearButton, editable && !text().isEmpty(), 0},
+    };
+
     const int w = width();
     const int h = height();
     int offset = 0;
-    // Each shown button sits left of those already placed.
-    auto place = [&](QPushButton* button) {
+    for (const InlineButton& entry : inline_buttons) {
+        QPushButton* button = entry.button;
+        if (button == nullptr)
+            continue;
+        if (!entry.wanted) {
+            button->hide();
+            continue;
+        }
+        // Each shown button sits left of those already placed.
         button->move(w - button->width() - 2 - offset, 0);
         button->show();
         if (h > 5)
             button->setMaximumHeight(h);
-    };
-    if (m_button != nullptr) {
-        place(m_button);
-        offset += m_button->width() + 4;
-    }
-    if (m_completerButton != nullptr) {
-        if (m_completer.get_nchoices() < 1) {
-            m_completerButton->hide();
-        } else {
-            place(m_completerButton);
-            offset += m_completerButton->width() + 4;
-        }
-    }
-    if (m_clearButton != nullptr) {
-        if (text().isEmpty()) {
-            m_clearButton->hide();
-        } else {
-            place(m_clearButton);
-            offset += m_clearButton->width();
-        }
-    }
-    setStyleSheet(QString("QLineEdit { padding-right: %1px; } ").arg(offset));
+        offset += button->width() + entry.gap;
+    }
+    setStyleSheet(field_sheet(look, offset));
 }
 
 void WZLineEditQt::text_changed(QString)
@@ -220,6 +268,9 @@
 
 void WZLineEditQt::cut_pressed()
 {
+    // Qt looks at read-only for the keys, but not in cut() and paste().
+    if (isReadOnly())
+        return;
     cut();
 }
 
@@ -230,6 +281,8 @@
 
 void WZLineEditQt::paste_pressed()
 {
+    if (isReadOnly())
+        return;
     paste();
 }
 
@@ -247,6 +300,9 @@
 
 void WZLineEditQt::completer_button()
 {
+    // The button is hidden after set_readonly(true), but the slot can be reached without it.
+    if (field_look(*this) == E_LookReadOnly)
+        return;
     // The leading 1 is the code that SLOT() puts before a slot's name. A slot has no caller to
     // return an error to, so a failure to start the chooser is handled here.
     wzhandle_error(WZ_CATCH_VALUE(WZCompleterBoxQt::start("", get_text(), m_completer,
@@ -303,6 +359,9 @@
         event->accept();
         return true;
     }
+    // A gesture may bring up the touch bar, which must then offer only what the field allows.
+    if (event->type() == QEvent::Gesture && get_platformmenu())
+        offer_changes(menu(), !isReadOnly());
     if (handle_event(event, pos(), hasFocus(), hasSelectedText()))
         return true;
     return QLineEdit::event(event);
@@ -313,8 +372,10 @@
     // The base class goes first, so that hasSelectedText() tells of the selection as the release
     // leaves it.
     QLineEdit::mouseReleaseEvent(event);
-    if (WZWindow::is_mobile() && hasSelectedText() && get_platformmenu())
+    if (WZWindow::is_mobile() && hasSelectedText() && get_platformmenu()) {
+        offer_changes(menu(), !isReadOnly());
         menu()->show_at(mapToGlobal(QPoint(0, 0)), true);
+    }
 }
 
 void WZLineEditQt::mouseDoubleClickEvent(QMouseEvent* event)
